In the game's own advertisement, the two thrown blades over the arena are drawn as plain steel strokes with rounded ends, so they read as bars rather than weapons. Give each blade a recognisable grip and cross-guard, with the point toward the middle of the picture, so that a viewer can tell at a glance that this is a game about fighting. The blades should keep their present place and length.

Promotion draws both blades as one shape. bladeA and bladeB are Segment distances with the value 0.035, std::min joins them, and a single Ink call paints the result in one steel colour. Nothing distinguishes the outer end at (-0.85, 0.55) from the inner end at (-0.25, 0.2), so the picture never says which end is held and which end cuts. That is the cause of the bar look: one distance with one colour cannot carry parts.

I want a helper, BladeAt, that returns the colour of one whole blade at a point and is laid over the picture with Over. Each part then keeps its own colour: a brown grip, steel from the guard to the tip, and brass for the guard and the pommel. Adding more distances to the existing std::min would change the outline, but everything would still be steel. The helper takes the pommel and the tip, and it derives the guard's direction from them, so the second blade needs only its mirrored end points. The guard is symmetric about the blade's line, so the two blades remain mirror images.

The sizes follow from what is there. The blade is about 0.69 long, so a grip of 0.18 takes roughly a quarter of it. The steel now starts at the guard, where its round end would stick out over the grip. A guard with the same 0.035 width, painted on top, covers that end completely. The grip is thinner, at 0.025, and a pommel disc of radius 0.035 keeps the outer end reaching as far as it does now. This takes the width given to Segment as the distance from its line to its edge, which is probably how it works but should be checked.

Two points on the left blade show the difference. At (-0.772, 0.505), about 0.09 in from the outer end, the present lines give steel, (0.86, 0.9, 0.98). The new ones give the grip's brown, because the guard and the pommel are each about 0.055 away. At (-0.659, 0.520), which is 0.07 to the side of the guard's middle, the present blade is about 0.035 away and paints nothing. The guard reaches 0.09 to each side before its rounded end, so the new lines give brass there. Halfway between the guard and the tip, the blade layer is the same steel as before.

Away from the blades, all the layers are clear, so BladeAt has to return a clear colour and leave the sky alone. The Over calls on clear colours should behave here as they do for any other shape, though that is worth a look in the painted result. The painter may run on the picture queue's threads, and BladeAt depends only on its arguments and constants, so that stays safe. A test could sample the grip, the guard and the steel on both sides, and pin down that the colours mirror each other.

@@ -67,6 +67,24 @@
                 halo);
 }
 
+// One blade from its pommel to its tip: a grip, a guard across it and the steel.
+glm::vec4 BladeAt(glm::vec2 p, glm::vec2 pommel, glm::vec2 tip) {
+    const glm::vec2 along = glm::normalize(tip - pommel);
+    const glm::vec2 across{-along.y, along.x};
+    // The grip takes the first 0.18 of the length, about a quarter of it.
+    const glm::vec2 guard = pommel + along * 0.18f;
+    const float grip = Segment(p, pommel, guard, 0.025f);
+    const float steel = Segment(p, guard, tip, 0.035f);
+    // As wide as the steel, so the guard hides the steel's rounded start.
+    const float bar = Segment(p, guard - across * 0.09f, guard + across * 0.09f, 0.035f);
+    const float brass = std::min(bar, Disc(p, pommel, 0.035f));
+    const glm::vec4 brown{0.55f, 0.32f, 0.18f, 1.0f};
+    const glm::vec4 silver{0.86f, 0.9f, 0.98f, 1.0f};
+    const glm::vec4 gold{1.0f, 0.76f, 0.3f, 1.0f};
+    return Over(Ink(brass, kCreativePixel, gold),
+                Over(Ink(steel, kCreativePixel, silver), Ink(grip, kCreativePixel, brown)));
+}
+
 // The picture: a night sky over a round arena, two thrown blades crossing
 // above it and the gems.
 glm::vec4 Promotion(glm::vec2 square) {
@@ -93,11 +111,9 @@
     color = Over(Ink(arena * 0.36f, kCreativePixel, {0.85f, 0.6f, 0.32f, 1.0f}), color);
     const float ring = std::abs(glm::length(floor) - 0.7f) - 0.04f;
     color = Over(Ink(ring * 0.36f, kCreativePixel, {1.0f, 0.85f, 0.5f, 0.8f}), color);
-    // Two blades crossing.
-    const float bladeA = Segment(p, {-0.85f, 0.55f}, {-0.25f, 0.2f}, 0.035f);
-    const float bladeB = Segment(p, {0.85f, 0.55f}, {0.25f, 0.2f}, 0.035f);
-    const glm::vec4 steel{0.86f, 0.9f, 0.98f, 1.0f};
-    color = Over(Ink(std::min(bladeA, bladeB), kCreativePixel, steel), color);
+    // Two blades, mirror images, their points toward the middle.
+    color = Over(BladeAt(p, {-0.85f, 0.55f}, {-0.25f, 0.2f}), color);
+    color = Over(BladeAt(p, {0.85f, 0.55f}, {0.25f, 0.2f}), color);
     for (const Gem& gem : kGems) {
         color = Over(GemAt(p, gem), color);
     }
